The Ticker tests leave two documented promises unchecked. No test shows that ticks which fall due while nobody waits arrive as one pending tick, and the two-context Wait is only exercised by ending the second context. Add coverage for missed ticks collapsing, for two-context waits that do tick, and for the first context ending such a wait, without making the suite timing-sensitive.

Ticker promises that ticks falling due while nobody waits collapse into one pending tick, and that the two-context Wait returns false when either context ends first. The existing two-context test uses a ticker with period kForever and ends the wait through other, then checks that ctx is still running. That covers one direction only. A Wait that ignored the end of ctx, or that returned false even when a tick came due, would still pass that test. Nothing there concerns missed ticks either.

For collapsing, I want a check that a slow machine cannot break. The test records a start time, builds a Ticker with a 40ms period, sleeps for 100ms and then waits twice. The ticks at 40ms and 80ms have both passed by then, so the first Wait should take them together. The second Wait should return no earlier than 120ms after start. If missed ticks were queued instead, the second Wait would return at about 100ms and the 120ms bound would fail. With collapsing, it returns at about 120ms and the bound holds.

I use only a lower bound on purpose. Checking that the pending tick arrives at once, or that the phase is kept exactly, would need an upper bound, and a loaded build machine could exceed any reasonable one. Oversleeping does no harm here: if the sleep lasts 130ms, the next tick is due at 160ms, which still satisfies the bound. The price is that a long oversleep can hide a queueing bug in that run, which I prefer to false failures. Taking start before constructing the Ticker matters too, because any delay between the two can only increase the measured time.

For the two-context Wait, a separate test is clearer than extending the existing one, whose name is about the other context. It first takes three ticks from a 5ms ticker with both contexts running and expects true each time. It then checks that neither context has ended, because the existing comment says that Wait uses a temporary child, and the cleanup of that child must not reach ctx or other. After that, a ticker with period kForever waits while a thread cancels ctx after 10ms. The result must be false, and other must still be running. This mirrors the existing check with the roles swapped.

The cancelling thread follows the same pattern as the present tests: it captures a copy of the cancel function and is joined before the final checks. The new cases need no additional include, because the chrono and thread headers they use are already included here. Ticker itself does not change, and the existing assertions stay as they are. Since the expectations come from the documented contract, a failure would most likely point to a real defect in how Ticker advances or how Wait links the two contexts.

@@ -205,6 +205,21 @@
   EXPECT_FALSE(fast.Wait(ctx));
 }
 
+// Ticks that fall due while nobody waits are delivered as one. Only a lower bound is checked, so
+// a slow machine cannot fail the test.
+TEST(Ticker, MissedTicksCollapseIntoOne) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  Ticker ticker(40ms);
+  std::this_thread::sleep_for(100ms);
+  // The ticks at 40ms and 80ms have passed; this Wait takes both.
+  EXPECT_TRUE(ticker.Wait(ctx));
+  // The next tick is due at 120ms at the earliest; a second pending tick would come sooner.
+  EXPECT_TRUE(ticker.Wait(ctx));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+  cancel();
+}
+
 TEST(Ticker, EndsWithTheOtherContext) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto [other, cancelOther] = Context::WithCancel(Context::Background());
@@ -220,5 +235,25 @@
   cancel();
 }
 
+TEST(Ticker, TicksWithTwoContextsAndEndsWithTheFirst) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [other, cancelOther] = Context::WithCancel(Context::Background());
+  Ticker fast(5ms);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(fast.Wait(ctx, other));
+  // A delivered tick ends neither context.
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_FALSE(other->Done());
+
+  Ticker slow(kForever);
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  EXPECT_FALSE(slow.Wait(ctx, other));
+  t.join();
+  EXPECT_FALSE(other->Done());
+  cancelOther();
+}
+
 }  // namespace
 }  // namespace pv
